Zooming, fitting, the go-to box, Home and End, and the cursor, trigger and edge commands all replace the window of samples the plot shows, and nothing brings the previous one back. Someone who fits the whole capture for an overview has to find the earlier detail again by hand. Alt+Left should return to the window that was shown before the last such move, and Alt+Right should go forward again. A run of zoom steps, or of edge steps, should count as one move. Plain scrolling need not count. Remembering the last 100 moves is enough.

The tool buttons, the go-to box, the wheel with Ctrl and the shortcuts all end in a routine that takes the MainForm and moves the window. The wiring calls that routine and keeps nothing about where the plot stood before. In ViewKey only two values of mods lead to an action, Qt::ControlModifier and Qt::NoModifier. Alt+Left therefore leaves action at nullptr and the function returns false.

The cost shows with an ordinary sequence. Suppose the X axis has Min 100000 and Span 1024, and the user presses F to see the whole capture. TbBtnZoomFitClick replaces both values, and 100000 and 1024 are then recorded nowhere in this wiring. Alt+Left does nothing today, so the user has to zoom in again and hunt for sample 100000.

What is needed is a history of windows, like the one a browser keeps for pages. The window is fully described by f.PlotLogic.XAxis.Min and Span, so one entry is a pair of doubles. The redraw routine WMPlotRedraw is documented to repaint the window the X axis shows, clamped to the capture. Going back is therefore SetMinSpan with the remembered pair followed by WMPlotRedraw, and no new routine is needed outside the wiring.

I considered watching the window from a sync hook, because the host runs those after every handler. A hook would only see that the window has changed, not why. Dragging the scroll bar would then fill the history with one entry per slider position, and Alt+Left would crawl back through the drag. Recording at the points where a command is invoked lets me say what kind of move it is, so I choose that.

Each such command goes through WindowHistory::Move, which reads the window, runs the routine and reads the window again. If the two are equal, it records nothing. This matters for the go-to box, where the key filter calls EdtGotoKeyAccepted for digits as well as for Enter. A digit leaves the window alone, so it adds no entry and does not clear the forward list either. If the text is no number and the routine throws, the exception passes through Move before anything is recorded, and the guard handles it as before.

Zooming needs more thought, because it comes in small steps. Take a window of 16384 samples starting at 0, with the pointer at sample 0, and three separate notches with Ctrl held. ZoomInAt halves the span, so the windows are 8192, 4096 and 2048 samples long. Under the present lines the 16384 window is simply gone. With one entry per notch, Alt+Left would need three presses, while the user thinks of this as one zoom.

So a move has a MoveKind, and a move of kind Zoom or Edge continues the previous one when the kind is the same and it starts exactly where that one ended. In the example back_ holds the single entry {0, 16384}, and one Alt+Left restores it. Comparing the start with end_ is what separates runs: if the user scrolls between two zooms, from differs from end_, and the second zoom gets its own entry. Kind Jump never continues, so the cursor buttons, the trigger button, fit, go-to, Home and End each record their own step.

Scrolling stays out of the history. The arrow keys and the wheel without Ctrl call ScrollByPages directly, and the scroll bar handlers are not involved. Nothing gets confused by this, because an entry is the window at the moment a recorded move leaves it. If the user fits, goes back, scrolls a page and then zooms, Alt+Left returns to the scrolled position and not to the one before the scroll.

Back and Forward are the same operation with the two lists exchanged, so both use Step. It first drops entries equal to the window now shown. These do arise: zooming in once and out once is one run whose recorded start may equal its end, and a press that visibly changes nothing would look broken. Then it takes the last entry, puts the present window on the other list and repaints. With an empty list it returns without touching the plot. Step also sets kind_ to Jump, so a zoom made right after going back starts a new run. Any new recorded move clears forward_, as users expect from a browser.

I repaint directly with WMPlotRedraw instead of posting the redraw message. The key handler already runs inside the window's guard, and a held key that repeats needs the axis to be settled before the next step reads it. The extra work the redraw handler does for measurements depends on captures, channels and cursors, none of which going back changes. WMPlotRedraw probably brings the scroll bar along through the same painting as every other move, but that is worth checking once by hand.

A new capture does not empty the history. Entries are plain sample ranges, and when someone captures the same signal repeatedly, returning to the same range is useful. If the new capture is shorter, the clamping in WMPlotRedraw keeps the window inside it. The list is capped at kMost, 100 entries, by dropping the oldest. Steps back and forward only move entries between the lists, so Step itself never makes the pair grow.

The tool-button table gets a MoveKind column, because every button in it moves the window, and the loop wraps each handler once. ViewKey gets an optional kind that starts as Jump: the zoom and edge keys set their own, and the two arrow keys clear it. The object is shared in the way wheelRest already is, as a shared_ptr made in WireView and captured by the handlers. That keeps the signature of WireView itself unchanged for its caller.

Alt+Left and Alt+Right return true even when there is nothing to go back to, so the key is consistently taken by the view. Other keys with Alt still return false. The captions and hints of the tool buttons stay exactly as they are. UiOrder has no key for a back entry, and that enum lives elsewhere, so the feature is reachable by keyboard only for now.

A test should drive the window's key handler with a scripted prompter. It should check that F followed by Alt+Left restores Min and Span, and that Alt+Right then gives the fitted window again. Three Ctrl notches should be undone by one Alt+Left. A page scroll alone should leave Alt+Left without effect, and so should typing digits in the go-to box. A last case should make a new jump after going back and confirm that Alt+Right then does nothing.

@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "model/qt/typed_key.h"
 #include "model/qt/window_host.h"
@@ -37,12 +40,71 @@
 
 bool LeftOrRight(Qt::MouseButtons held) { return held & (Qt::LeftButton | Qt::RightButton); }
 
+// What a recorded move of the plot's window is. Zooms that follow each other
+// count as one move, and so do steps from edge to edge; every jump counts.
+enum class MoveKind { Jump, Zoom, Edge };
+
+// The windows that zooms and jumps have left: Back returns to them one by
+// one, Forward undoes Back. Scrolling is not recorded; an entry is the window
+// as it stood when the recorded move began.
+class WindowHistory {
+ public:
+  // Runs move and remembers the window it leaves, if it leaves it.
+  void Move(MainForm& f, MoveKind kind, const std::function<void(MainForm&)>& move) {
+    const Range from = Shown(f);
+    move(f);
+    const Range to = Shown(f);
+    if (to == from) return;
+    const bool continued = kind != MoveKind::Jump && kind == kind_ && from == end_;
+    if (!continued) {
+      back_.push_back(from);
+      if (back_.size() > kMost) back_.erase(back_.begin());
+    }
+    forward_.clear();
+    kind_ = kind;
+    end_ = to;
+  }
+  void Back(MainForm& f) { Step(f, back_, forward_); }
+  void Forward(MainForm& f) { Step(f, forward_, back_); }
+
+ private:
+  static constexpr size_t kMost = 100;
+
+  struct Range {
+    double Min = 0;
+    double Span = 0;
+    bool operator==(const Range&) const = default;
+  };
+
+  static Range Shown(const MainForm& f) { return {f.PlotLogic.XAxis.Min, f.PlotLogic.XAxis.Span}; }
+
+  // Shows the last window of `from` that is not the present one, which goes
+  // to `to`. Without such a window nothing happens.
+  void Step(MainForm& f, std::vector<Range>& from, std::vector<Range>& to) {
+    const Range now = Shown(f);
+    while (!from.empty() && from.back() == now) from.pop_back();
+    if (from.empty()) return;
+    const Range target = from.back();
+    from.pop_back();
+    to.push_back(now);
+    kind_ = MoveKind::Jump;  // the next zoom or edge step starts a new move
+    f.PlotLogic.XAxis.SetMinSpan(target.Min, target.Span);
+    WMPlotRedraw(f);  // clamps the window to the present capture
+  }
+
+  std::vector<Range> back_;
+  std::vector<Range> forward_;
+  MoveKind kind_ = MoveKind::Jump;  // the last recorded move and where it ended
+  Range end_;
+};
+
 // Key filter of the go-to box: the number boxes' (EdtGotoKeyAccepted, Enter
 // going to the position); keys that type nothing and shortcuts are left to
 // the edit (TypedKey).
 class GotoKeyFilter : public QObject {
  public:
-  GotoKeyFilter(WindowHost& w, QLineEdit* edit) : QObject(edit), w_(w), edit_(edit) {}
+  GotoKeyFilter(WindowHost& w, std::shared_ptr<WindowHistory> history, QLineEdit* edit)
+      : QObject(edit), w_(w), history_(std::move(history)), edit_(edit) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,45 +115,50 @@
     bool accepted = true;
     w_.Run([&] {
       f.EdtGoto.Text = edit_->text().toStdString();
-      accepted = EdtGotoKeyAccepted(typed, f);
+      // Only Enter moves the window; other keys leave the history alone.
+      history_->Move(f, MoveKind::Jump, [&](MainForm& m) { accepted = EdtGotoKeyAccepted(typed, m); });
     });
     return !accepted;
   }
 
  private:
   WindowHost& w_;
+  std::shared_ptr<WindowHistory> history_;
   QLineEdit* edit_;
 };
 
-void AddToolButtons(WindowHost& w) {
+void AddToolButtons(WindowHost& w, const std::shared_ptr<WindowHistory>& history) {
   MainForm& f = w.Form();
   struct Button {
     UiOrder order;
     const char* caption;
     const char* hint;
     void (*handler)(MainForm&);
+    MoveKind kind;
   };
   const Button buttons[] = {
-      {UiOrder::TbBtnZoomIn, "放大", "放大", TbBtnZoomInClick},
-      {UiOrder::TbBtnZoomFit, "适合图像", "全景图像", TbBtnZoomFitClick},
-      {UiOrder::TbBtnZoomOut, "缩小", "缩小", TbBtnZoomOutClick},
-      {UiOrder::TbBtnCursor1, "光标1", "光标1", TbBtnCursor1Click},
-      {UiOrder::TbBtnCursor2, "光标2", "光标2", TbBtnCursor2Click},
-      {UiOrder::TbBtnCursor, "适合光标", "适合光标", TbBtnCursorClick},
-      {UiOrder::TbBtnTrigPst, "触发位置", "转到触发位置", TbBtnTrigPstClick},
-      {UiOrder::TbBtnPreEdg, "转到上一个沿变化", "转到上一个沿变化", TbBtnPreEdgClick},
-      {UiOrder::TbBtnNextEdg, "转到下一个沿变化", "转到下一个沿变化", TbBtnNextEdgClick},
+      {UiOrder::TbBtnZoomIn, "放大", "放大", TbBtnZoomInClick, MoveKind::Zoom},
+      {UiOrder::TbBtnZoomFit, "适合图像", "全景图像", TbBtnZoomFitClick, MoveKind::Jump},
+      {UiOrder::TbBtnZoomOut, "缩小", "缩小", TbBtnZoomOutClick, MoveKind::Zoom},
+      {UiOrder::TbBtnCursor1, "光标1", "光标1", TbBtnCursor1Click, MoveKind::Jump},
+      {UiOrder::TbBtnCursor2, "光标2", "光标2", TbBtnCursor2Click, MoveKind::Jump},
+      {UiOrder::TbBtnCursor, "适合光标", "适合光标", TbBtnCursorClick, MoveKind::Jump},
+      {UiOrder::TbBtnTrigPst, "触发位置", "转到触发位置", TbBtnTrigPstClick, MoveKind::Jump},
+      {UiOrder::TbBtnPreEdg, "转到上一个沿变化", "转到上一个沿变化", TbBtnPreEdgClick, MoveKind::Edge},
+      {UiOrder::TbBtnNextEdg, "转到下一个沿变化", "转到下一个沿变化", TbBtnNextEdgClick, MoveKind::Edge},
   };
   for (const Button& b : buttons) {
     auto handler = b.handler;
-    w.AddToolButton(b.order, QString::fromUtf8(b.caption), QString::fromUtf8(b.hint), [&f, handler] { handler(f); });
+    auto kind = b.kind;
+    w.AddToolButton(b.order, QString::fromUtf8(b.caption), QString::fromUtf8(b.hint),
+                    [&f, history, handler, kind] { history->Move(f, kind, handler); });
   }
 
   auto* edit = new QLineEdit(QString::fromStdString(f.EdtGoto.Text));
   edit->setObjectName("EdtGoto");
   edit->setToolTip(QString::fromUtf8("转到坐标..."));
   edit->setMaximumWidth(90);
-  edit->installEventFilter(new GotoKeyFilter(w, edit));
+  edit->installEventFilter(new GotoKeyFilter(w, history, edit));
   QObject::connect(edit, &QLineEdit::textChanged, edit, [&f](const QString& t) { f.EdtGoto.Text = t.toStdString(); });
   w.AddToolWidget(UiOrder::EdtGoto, edit);
   w.RegisterFocusTarget(FocusTarget::EdtGoto, edit);
@@ -194,7 +261,7 @@
   });
 }
 
-void WirePlot(WindowHost& w, const std::shared_ptr<int>& rest) {
+void WirePlot(WindowHost& w, const std::shared_ptr<int>& rest, const std::shared_ptr<WindowHistory>& history) {
   MainForm& f = w.Form();
   PlotWidget* plot = w.Plot();
   QObject::connect(
@@ -214,7 +281,7 @@
   // Wheel: a notch (120) scrolls one page, or with Ctrl zooms around the
   // pointer.
   QObject::connect(plot, &PlotWidget::WheelDataView, plot,
-                   [&w, &f, plot, rest](int delta, Qt::KeyboardModifiers modifiers, int x, int) {
+                   [&w, &f, plot, rest, history](int delta, Qt::KeyboardModifiers modifiers, int x, int) {
                      const int notches = TakeNotches(*rest, delta);
                      if (notches == 0) return;
                      const bool zoom = (modifiers & Qt::ControlModifier) != 0;
@@ -224,38 +291,50 @@
                          return;
                        }
                        const double at = plot->XAtPixel(x);
-                       for (int k = 0; k < (notches < 0 ? -notches : notches); ++k) {
-                         if (notches > 0) ZoomInAt(f, at);
-                         else ZoomOutAt(f, at);
-                       }
+                       history->Move(f, MoveKind::Zoom, [&](MainForm& m) {
+                         for (int k = 0; k < (notches < 0 ? -notches : notches); ++k) {
+                           if (notches > 0) ZoomInAt(m, at);
+                           else ZoomOutAt(m, at);
+                         }
+                       });
                      });
                    });
 }
 
-// Shortcuts on the main window, through the same routines as the buttons.
-bool ViewKey(WindowHost& w, QKeyEvent* e) {
+// Shortcuts on the main window, through the same routines as the buttons;
+// Alt+Left and Alt+Right go back and forward through the windows left.
+bool ViewKey(WindowHost& w, WindowHistory& history, QKeyEvent* e) {
   MainForm& f = w.Form();
   const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (mods == Qt::AltModifier) {
+    if (e->key() == Qt::Key_Left) history.Back(f);
+    else if (e->key() == Qt::Key_Right) history.Forward(f);
+    else return false;
+    return true;
+  }
   void (*action)(MainForm&) = nullptr;
+  std::optional<MoveKind> kind = MoveKind::Jump;  // nothing for a scroll
   if (mods == Qt::ControlModifier) {
     if (e->key() == Qt::Key_J) action = TbBtnTrigPstClick;
   } else if (mods == Qt::NoModifier) {
     switch (e->key()) {
       case Qt::Key_Plus:
-      case Qt::Key_Equal: action = TbBtnZoomInClick; break;
-      case Qt::Key_Minus: action = TbBtnZoomOutClick; break;
+      case Qt::Key_Equal: action = TbBtnZoomInClick; kind = MoveKind::Zoom; break;
+      case Qt::Key_Minus: action = TbBtnZoomOutClick; kind = MoveKind::Zoom; break;
       case Qt::Key_F: action = TbBtnZoomFitClick; break;
-      case Qt::Key_Left: action = [](MainForm& m) { ScrollByPages(m, -1); }; break;
-      case Qt::Key_Right: action = [](MainForm& m) { ScrollByPages(m, 1); }; break;
+      case Qt::Key_Left: action = [](MainForm& m) { ScrollByPages(m, -1); }; kind.reset(); break;
+      case Qt::Key_Right: action = [](MainForm& m) { ScrollByPages(m, 1); }; kind.reset(); break;
       case Qt::Key_Home: action = ScrollToStart; break;
       case Qt::Key_End: action = ScrollToEnd; break;
-      case Qt::Key_N: action = TbBtnNextEdgClick; break;
-      case Qt::Key_P: action = TbBtnPreEdgClick; break;
+      case Qt::Key_N: action = TbBtnNextEdgClick; kind = MoveKind::Edge; break;
+      case Qt::Key_P: action = TbBtnPreEdgClick; kind = MoveKind::Edge; break;
       default: break;
     }
   }
   if (!action) return false;
-  action(f);  // the window runs its key handler inside its guard
+  // The window runs its key handler inside its guard.
+  if (kind) history.Move(f, *kind, action);
+  else action(f);
   return true;
 }
 
@@ -263,20 +342,22 @@
 
 void WireView(WindowHost& w) {
   MainForm& f = w.Form();
-  AddToolButtons(w);
+  // One history for the buttons, the go-to box, the wheel and the keys.
+  const auto history = std::make_shared<WindowHistory>();
+  AddToolButtons(w, history);
   AddStatusMenu(w);
   AddColorMenu(w);
   // One wheel over the plot and its scroll bar.
   const auto wheelRest = std::make_shared<int>(0);
   WireScrollBar(w, wheelRest);
-  WirePlot(w, wheelRest);
+  WirePlot(w, wheelRest, history);
   const std::function<void()> measured = WireMeasure(w);
   // The window runs both inside its guard.
   w.SetRedrawHandler([&f, measured] {
     WMPlotRedraw(f);
     measured();
   });
-  w.SetKeyHandler([&w](QKeyEvent* e) { return ViewKey(w, e); });
+  w.SetKeyHandler([&w, history](QKeyEvent* e) { return ViewKey(w, *history, e); });
 }
 
 }  // namespace zv
